The feed section host test keeps one log shared by the sections and the state follower, but an entry gives only a name. A section told to let go of its feed therefore logs the same as one given the new feed. No case covers several feed selections in a row while a section that follows only while shown stays hidden. Make the log say which feed each recipient was given. Also check that such a hidden section is given no feed during those selections, and takes the currently selected one, once, when it shows.

The comment on RecordingSection says that it records each feed it was given, but setSectionFeed appends only m_name to the log. The feed goes into m_feed, where the next call overwrites it. The follower has the same limit, because it appends the bare text "state". The log therefore gives the order of the calls and says nothing about what each call carried.

The data rows of selectionReachesSections show the effect. All four rows expect the same log, "state", "plain", "section", although the row "while shown, hidden" differs from the others in what the section receives. Its expectedFeed is 0 where the other rows have 2. The log column, which is meant to describe the switch, cannot express that difference.

For a single switch this is mostly a matter of readability, since the section's final feed together with one log entry tells what was passed. It becomes a real gap once several feeds are selected in a row. The host is declared to let a section that follows while shown drop the old feed while hidden, and to hand it the selected feed when it shows, so that switches between other feeds cost its panes nothing. A section that is briefly given an intermediate feed and then cleared ends with the same null pointer as one that is left alone. Only a log that carries the feed can show that the intermediate feed never arrived.

I add a small helper, logEntry, which joins the recipient's name with the feed's number. feedNumber builds its pointers as multiples of 0x1000, so dividing the address by 0x1000 gives the number back, and a null pointer gives 0. This matches the convention of the expectedFeed column, where 0 already means no feed. The helper only converts the pointer to an integer and never dereferences it, so NVLFeed can stay an incomplete type here.

Another way would be a second list of pointers beside the names, as the follower already does with followed. I prefer a single list of strings, because the order across recipients and the feed then stay together in one comparison, and a failing QCOMPARE names both. Text entries also keep the data rows short. The followed list stays as it is, since it also covers the first selection, which is made before recorded is cleared.

For the existing row "while shown, hidden", the switch from feed 1 to feed 2 gives "state", "plain", "section" today. With the numbers it gives "state 2", "plain 2", "section 0", and the other three rows end in "section 2". When that hidden section is then shown, the expected log changes from "section" to "section 2". These values follow from checks that hold already: the section ends on the expected feed and the log holds exactly one entry for it, so that entry must carry that feed.

The new case, hiddenSectionSkipsFeeds, starts a section that follows while shown on feed 1, hides it and runs a list of selections. One row goes to feeds 2 and 3, one goes to 2 and back to 1, and one goes through no feed to 2. The return to feed 1 matters because the section held that feed before it was hidden, and it still has to stay empty until it shows. The row through no feed needs feedNumber(0) to be a null pointer, so I make feedNumber return nullptr for 0 explicitly instead of relying on a cast of a zero integer.

After each hidden selection the case checks that the section has no feed, and after the whole list it checks that every log entry is "section 0". I compare the count of that entry with the size of the log and do not demand exactly one entry. The host may or may not repeat the null on a second hidden switch; its declared behaviour does not settle that, and a repeated null gives the section no feed to load. An entry such as "section 2" makes the counts differ even if the section is cleared straight afterwards.

Then the log is cleared, the section is shown and sectionDidShow is called. For the selections 2 and 1 the section must hold feed 1 and the log must be exactly "section 1". With names alone the log would read "section" whatever feed was handed over, and an intermediate feed given during the hidden stretch would look like another release. I leave out a row that ends on no feed, because whether showing then calls setSectionFeed with null is again not something the declared behaviour promises.

The change stays within the test. The host's interface is used as it is declared, and the existing checks keep their meaning while the log comparisons become stricter. The comment above feedNumber speaks of stand-ins for two feeds, which does not fit, since sameFeedAndLaterSections already selects feed 3 and 0 is now to stand for none, so I reword it.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// An entry of the log below: who was given a feed, and its number as in feedNumber(), 0 for none.
+QString logEntry(const QString& name, const NVLFeed* feed)
+{
+    return QStringLiteral("%1 %2").arg(name).arg(reinterpret_cast<quintptr>(feed) / 0x1000);
+}
+
 // A section that records, in one log shared with the followers, each feed it was given.
 class RecordingSection final : public FeedSectionHost::Section {
 public:
@@ -17,7 +23,7 @@
     void setSectionFeed(NVLFeed* feed) override
     {
         m_feed = feed;
-        m_log.append(m_name);
+        m_log.append(logEntry(m_name, feed));
     }
     bool isSectionHidden() const override { return hidden; }
 
@@ -29,10 +35,10 @@
     NVLFeed* m_feed = nullptr;
 };
 
-// Stand-ins for two feeds; the host never reads them.
+// Stand-ins for feeds, 0 for none; the host never reads them.
 NVLFeed* feedNumber(int number)
 {
-    return reinterpret_cast<NVLFeed*>(static_cast<quintptr>(0x1000 * number));
+    return number ? reinterpret_cast<NVLFeed*>(static_cast<quintptr>(0x1000 * number)) : nullptr;
 }
 
 } // namespace
@@ -49,10 +55,10 @@
         QTest::addColumn<bool>("hidden");
         QTest::addColumn<int>("expectedFeed"); // 0 for none
         QTest::addColumn<QStringList>("log");
-        QTest::newRow("always, shown") << false << false << 2 << QStringList{"state", "plain", "section"};
-        QTest::newRow("always, hidden") << false << true << 2 << QStringList{"state", "plain", "section"};
-        QTest::newRow("while shown, shown") << true << false << 2 << QStringList{"state", "plain", "section"};
-        QTest::newRow("while shown, hidden") << true << true << 0 << QStringList{"state", "plain", "section"};
+        QTest::newRow("always, shown") << false << false << 2 << QStringList{"state 2", "plain 2", "section 2"};
+        QTest::newRow("always, hidden") << false << true << 2 << QStringList{"state 2", "plain 2", "section 2"};
+        QTest::newRow("while shown, shown") << true << false << 2 << QStringList{"state 2", "plain 2", "section 2"};
+        QTest::newRow("while shown, hidden") << true << true << 0 << QStringList{"state 2", "plain 2", "section 0"};
     }
 
     void selectionReachesSections()
@@ -70,7 +76,7 @@
         QCOMPARE(host.sections(), (QList<FeedSectionHost::Section*>{&plain, &section}));
         QList<NVLFeed*> followed;
         host.addFollower([&](NVLFeed* feed) {
-            recorded.append(QStringLiteral("state"));
+            recorded.append(logEntry(QStringLiteral("state"), feed));
             followed.append(feed);
         });
         QVERIFY(host.setSelectedFeed(feedNumber(1)));
@@ -91,7 +97,42 @@
         host.sectionDidShow(&section);
         host.sectionDidShow(&section);
         QCOMPARE(section.sectionFeed(), feedNumber(2));
-        QCOMPARE(recorded, whileShown && hidden ? QStringList{"section"} : QStringList{});
+        QCOMPARE(recorded, whileShown && hidden ? QStringList{"section 2"} : QStringList{});
+    }
+
+    // Feeds selected one after another while a section that follows while shown is hidden: it is
+    // given none of them, and when it shows it takes the one selected then, once.
+    void hiddenSectionSkipsFeeds_data()
+    {
+        QTest::addColumn<QList<int>>("switches"); // starting from feed 1; 0 for none
+        QTest::newRow("two other feeds") << QList<int>{2, 3};
+        QTest::newRow("away and back") << QList<int>{2, 1};
+        QTest::newRow("through none") << QList<int>{0, 2};
+    }
+
+    void hiddenSectionSkipsFeeds()
+    {
+        QFETCH(QList<int>, switches);
+        QStringList recorded;
+        FeedSectionHost host;
+        RecordingSection section(QStringLiteral("section"), recorded);
+        host.addSection(&section, FeedSectionHost::Follow::WhileShown);
+        QVERIFY(host.setSelectedFeed(feedNumber(1)));
+        recorded.clear();
+
+        section.hidden = true;
+        for (int number : switches) {
+            QVERIFY(host.setSelectedFeed(feedNumber(number)));
+            QCOMPARE(section.sectionFeed(), nullptr);
+        }
+        // Not even in passing: all it was told is to let go.
+        QCOMPARE(recorded.count(QStringLiteral("section 0")), recorded.size());
+
+        recorded.clear();
+        section.hidden = false;
+        host.sectionDidShow(&section);
+        QCOMPARE(section.sectionFeed(), feedNumber(switches.last()));
+        QCOMPARE(recorded, QStringList{logEntry(QStringLiteral("section"), feedNumber(switches.last()))});
     }
 
     // The feed selected already changes nothing; a section added later starts on the selected
